The scratch folder test never has another process alive while the cleanup runs: the one child it starts has already exited. On a machine shared by several jobs, the cleanup must not touch a running rank's folder, yet must remove that folder once the rank is killed. I want a test that covers both halves, using a folder that the other process makes for itself. The test's own temporary directory should also be removed when a test ends early, because today it is left in /tmp unless the test reaches its last statement.

The contract of RemoveAbandonedScratch is that it removes this user's folders made on this machine whose process no longer exists, and leaves a live process's folder alone. The expensive mistake is deleting the folder of a rank that is still working, since that breaks a job that did nothing wrong. The opposite mistake only leaks disk space. The test should therefore be strictest about live processes, and it should not rely only on the process that calls the cleanup.

The present test gets its process number from EndedProcess, which forks a child that calls _exit(0) at once and is waited for. By the time dead holds that number, the process is gone. Any live process in the test is then probably the test process itself, and that is the easy case: an implementation could compare the number in the folder name with getpid() and never ask the system about any other process.

Take such a faulty cleanup, with the test running as process 4200 and the ended child as 4201. It keeps a folder marked 4200 and removes one marked 4201, which is what the present test's live and dead cases appear to ask for. Now let a second process, 4202, be alive with its own folder. The faulty cleanup removes that folder and returns 1, where the contract requires 0. The new test expects 0 at that point, so it fails for the faulty version and holds for one that follows the contract.

The second process should make its folder with MakeScratchFolder instead of having the test compose a name for it. The names that ranks really produce are then the names the cleanup has to recognise, with the process number of a process other than the test. A StartRank helper forks a child that makes the folder and then waits in pause(). The test checks that the directory is not empty, runs the cleanup expecting 0, and checks again that the directory is not empty. It then sends SIGKILL, expects a return value of 1, and expects an empty directory. SIGKILL fits because a killed rank gets no chance to tidy up, which is the situation the cleanup exists for.

The parent must not look before the child has made its folder. A sleep would be either slow or unreliable, so I use a pipe: the child closes its write end after MakeScratchFolder returns, and the parent's read then returns 0 for end of file. The parent has to close its own copy of the write end first, or that read would never finish. If the child fails instead, its exit closes the pipe as well, so the parent does not hang, and the first check for a non-empty directory reports the failure.

Forking inside a test needs some care. MakeScratchFolder can raise ErrorException, and an exception that escaped in the child would unwind into the test framework and leave two processes running the remaining tests. The child therefore catches everything and leaves through _exit(1). It also sets an alarm of 60 seconds, so that it does not wait forever if the test process dies before killing it. After the kill the parent must call waitpid, because an unreaped child still has an entry in the process table and could count as existing.

One hazard sits on the parent's side. If fork fails it returns -1, and kill(-1, SIGKILL) signals every process the user may signal. The test therefore asserts that the returned number is greater than 0 before anything else, and it stops there if the assertion fails.

Both tests need an empty directory under /tmp, and the present handling of it is weak. The directory is created at the top of the test body, and fs::remove_all(parent) is the last statement, so a fatal assertion or an exception in between leaves the directory behind. Copying that pattern into a second test would double the problem. A fixture named ScratchFolders can create the directory in SetUp and remove it in TearDown, which also runs after an assertion has stopped the body. If I call its member parent, the existing statements that use that name keep working. The suite name stays the same, so existing test filters still match.

What has to be pinned down is the sequence of return values, 0 while the other process lives and 1 once it has been killed and reaped, together with the state of the directory at each step. The existing checks stay as they are, including the final one that a repeated cleanup returns 0. Only signal.h is needed in addition, for kill and SIGKILL.

@@ -1,6 +1,7 @@
 // The scratch folders of MPI ranks: a later run removes those whose process is gone, and
 // nothing else.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,10 +15,47 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder for each test, removed with what is in it however the test ends.
+class ScratchFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char made[] = "/tmp/ormel-scratch-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(made), nullptr);
+    parent = made;
+  }
+  void TearDown() override { fs::remove_all(parent); }
+
+  fs::path parent;
+};
+
 std::string Host() {
   char name[256] = {};
   EXPECT_EQ(::gethostname(name, sizeof name - 1), 0);
   return name;
+}
+
+// Starts a process that makes its scratch folder in `parent` and then lives until it is killed;
+// returns its number once the folder is made, which the end of the pipe tells. The alarm ends
+// the process should the test die before killing it.
+pid_t StartRank(const std::string& parent) {
+  int made[2] = {};
+  EXPECT_EQ(::pipe(made), 0);
+  const pid_t rank = ::fork();
+  if (rank == 0) {
+    ::alarm(60);
+    try {
+      MakeScratchFolder(parent);
+      ::close(made[1]);
+      ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ::close(made[1]);
+  char end = 0;
+  EXPECT_EQ(::read(made[0], &end, 1), 0);
+  ::close(made[0]);
+  return rank;
 }
 
 // The number of a process that has ended: a child that exits at once, waited for.
@@ -29,10 +67,7 @@
   return child;
 }
 
-TEST(ScratchFolders, OnlyThoseOfEndedProcessesOnThisMachineAreRemoved) {
-  char made[] = "/tmp/ormel-scratch-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(made), nullptr);
-  const fs::path parent(made);
+TEST_F(ScratchFolders, OnlyThoseOfEndedProcessesOnThisMachineAreRemoved) {
   const std::string host = Host();
   const std::string dead = std::to_string(EndedProcess());
 
@@ -70,7 +105,19 @@
   EXPECT_TRUE(fs::exists(target));
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(RemoveAbandonedScratch(parent.string()), 0);
-  fs::remove_all(parent);
+}
+
+TEST_F(ScratchFolders, ThatOfAnotherProcessStaysUntilTheProcessIsKilled) {
+  const pid_t rank = StartRank(parent.string());
+  ASSERT_GT(rank, 0);
+  EXPECT_FALSE(fs::is_empty(parent));
+  EXPECT_EQ(RemoveAbandonedScratch(parent.string()), 0);
+  EXPECT_FALSE(fs::is_empty(parent));
+
+  EXPECT_EQ(::kill(rank, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(rank, nullptr, 0), rank);
+  EXPECT_EQ(RemoveAbandonedScratch(parent.string()), 1);
+  EXPECT_TRUE(fs::is_empty(parent));
 }
 
 }  // namespace
